Make a stop requested during a watch check behave properly in `checkWatched`. Today a stop that is already requested when the check begins, or that arrives while the search is being opened, still starts the run, so registries can be asked for up to a tenth of a second. A run cut short can also set `reachedNoServer`, which blames the network for exchanges we abandoned ourselves. A check stopped before its run starts should ask nobody and return an empty result. After an early end, `reachedNoServer` should reflect what was known before the cancellation.

The entry guard of `checkWatched` looks only at `names.empty()`. After that, the stop token is first read inside the polling loop, and the loop condition calls `sink.waitUntil` with a deadline of 100 milliseconds before the body runs. A stop that was requested long ago is therefore noticed only after `session.start(sink)` has let the workers go and a full wait has passed. Registry queries cost something against each server's limit, so spending them on a check that the caller has already given up is a real fault.

The second problem is at the end of the function. `result.reachedNoServer` is read from the session's progress after everything has ended, whether the run finished by itself or was cancelled. It means that exchanges were tried and no server took any of them. An exchange abandoned while it is still connecting is probably counted as tried but not reached, although I have to confirm that in the run's own counting. If so, a quick stop looks exactly like a dead network. The same applies when `list.record` throws, because that path also calls `session.cancel()`: the caller would get the store's error together with a misleading hint about the network.

For the first problem I test the token twice before the start. The test at entry avoids opening a search at all. The one after `openSearch` is needed because opening may take a while, for instance when another program holds the store. I place it after the `storeProblem` check, so a store that cannot be opened is still reported by the `StoreError` even if a stop arrived meanwhile. A `std::stop_callback` would react faster than the poll, but it would call `session.cancel()` on whichever thread requests the stop, possibly at the same moment as the error path calls it here. I would have to prove that safe first, and the loop's delay is acceptable once the run is really under way.

For the second problem, the simple answer is to report `false` whenever the run was cancelled. That throws away a useful fact: a user who stops a check because nothing is happening should still learn that no server was reachable. So I read `reachedNoServer()` just before the first cancellation and combine that value with the final one. Both cancelling paths need this, so they share one local lambda, `cancel`, which acts only once. Later rounds of the loop must not take the reading again, because by then the abandoned exchanges may already be counted.

Take three names and a token already stopped. Under the present lines the search is opened, the run starts, and the cancellation comes after the first wait. Under the new lines the function returns at the entry guard with no outcomes, no changes, an empty `error` and `reachedNoServer` false. Now take a stop at the first poll, with three exchanges still connecting and none ended. If they are counted when abandoned, the final progress shows three tried and none reached, so the present result is `true`. The new reading before the cancellation finds no exchange tried, so the result is `false`.

Other cases keep their meaning. With the network down, suppose twelve exchanges have failed before the stop: the early reading is true, the final one is true, and the hint survives. If a server takes a connection while the run winds down, the final reading is false and wins. A run that is never cancelled uses the final reading alone, as it does now. When the last `record()` fails after the workers have ended, both readings see the same finished run.

The MCP server, the watch command and the window's form all pass a stop token, so each of them gains from this without changing its call. A test should pass a token that is already stopped and check that the test server receives no query and the watched entries are unchanged. A second one should stop a check while its server leaves connections hanging and expect `reachedNoServer` to be false. A third should let connections be refused before the stop and expect true.

@@ -9,7 +9,8 @@
 WatchCheck checkWatched(WatchList& list, SearchServices& services, const std::vector<WatchEntry>& names,
                         SearchDescription base, bool webhook, std::stop_token stop) {
     WatchCheck result;
-    if (names.empty())
+    // Stopped before it began: nobody is asked, no search is opened, and the list stays as it was.
+    if (names.empty() || stop.stop_requested())
         return result;
     base.pairs.clear();
     base.pairs.reserve(names.size());
@@ -29,7 +30,23 @@
     OpenedSearch opened = openSearch(std::move(base), services);
     if (!opened.storeProblem.isEmpty()) // the list lives in the store: its changes cannot be kept without it
         throw StoreError(opened.storeProblem);
+    // Opening may take a while (a store another program holds, say): a stop that came meanwhile ends the
+    // check before its first question.
+    if (stop.stop_requested())
+        return result;
     SearchSession& session = *opened.session;
+    // Ends the run early: for a stop, or for a list that cannot be written. The exchanges abandoned by it may
+    // count as ones no server took, which says nothing of the network: whether a server was reached is
+    // therefore read before the first cancel, and only then.
+    bool cancelled = false;
+    bool noServerBefore = false;
+    const auto cancel = [&] {
+        if (cancelled)
+            return;
+        cancelled = true;
+        noServerBefore = session.progress().run.reachedNoServer();
+        session.cancel();
+    };
     // Outcomes are recorded as they come, while the run waits on its servers, rather than all at its end. A
     // record that fails (the store locked by another program too long) moves no known state; the changes
     // recorded before it stand, and are handed back to be told.
@@ -42,7 +59,7 @@
                 result.changes.push_back(std::move(c));
         } catch (const AppError& e) {
             result.error = e.text();
-            session.cancel();
+            cancel();
             return;
         }
         for (Outcome& o : outcomes) {
@@ -53,13 +70,15 @@
     if (session.start(sink) > 0) {
         while (!sink.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
             if (stop.stop_requested())
-                session.cancel();
+                cancel();
             record();
         }
         session.wait();
     }
     // Names no outcome came for (a cancelled run) stay due.
     record();
-    result.reachedNoServer = session.progress().run.reachedNoServer();
+    // A cancelled run blames the network only when it already did before the cancel; a server that took an
+    // exchange while the run wound down still clears it.
+    result.reachedNoServer = session.progress().run.reachedNoServer() && (!cancelled || noServerBefore);
     return result;
 }
